Copying from the results grid puts only tab-separated text on the clipboard. A report pasted into a spreadsheet or document therefore loses its cell colours, header shading and column alignment, and the user has to mark everything again. When two or more cells are selected, the clipboard should also offer them as a formatted table that carries RGB cell colours, header colours and explicit horizontal alignment, and that keeps a line break inside its cell. The plain text must stay exactly as it is. A single cell, or a selection above 100,000 cells, should still be copied as text alone.

CopySelection asks ClipboardText for the selection, returns early when the result is empty, and otherwise clears the clipboard and calls setText. The clipboard then holds one representation, plain text with tabs between cells and CR LF between rows. A target program can rebuild rows and columns from that, but it has no way of learning that a cell was yellow or that a column was right-aligned.

That information is worth keeping, because in this program colour carries meaning. The grid search paints matches in a highlight colour, and the grid stores a look per cell with its own back and fore colour. A user who searches, selects the block and pastes it elsewhere gets the values but loses the marks that were the reason for copying.

The clipboard can hold several representations of the same content at once, so the text does not have to change. I put the string from ClipboardText and an HTML table into one QMimeData object. A target that only understands text reads the same characters as today, and one that understands HTML can choose the table. A caller that checks the clipboard's text after CopySelection still gets the same string.

The alternative would be to replace the text with something richer, or to have a separate command for a formatted copy. The first would break plain editors. The second would need a new command value and a new button or key outside this code, for a choice that the receiving program already makes through its own paste options. The existing copy is the right place.

I build the table from the grid and not by splitting the text. Splitting at tabs and CR LF cannot tell a separator from the same character inside a cell, and the text has no colours anyway. ResultsGrid already offers what I need for any cell without moving the current cell: TextMatrix, CellBackColorAt, CellForeColorAt and CellAlignmentAt, plus the normalised selection corners. The table covers every cell between those corners. ClipboardText is described as giving the selection's cells, so the two should agree, but how it treats columns of zero width still has to be checked.

The colours need a conversion. The grid keeps OLE colours, where red is the low byte and blue the third, while HTML wants red first. HtmlColour takes the three bytes apart and lets QColor write the name. The value 0 means that the cell uses the default, so it produces no colour. A number with the high bit set names a system colour and not an RGB value, so it produces none either.

Ordinary cells without a colour of their own get no colour in the table. Writing the grid's white background into each of them would overwrite the look of the sheet or document that receives them. Fixed cells are different, because their shading is what makes them recognisable as headers. They fall back to BackColorFixed and ForeColorFixed, so with the default 0xC0C0C0 a selected header cell gets #c0c0c0.

For alignment I use only the horizontal part. The flex grid numbering puts left at 0 to 2, centre at 3 to 5 and right at 6 to 8, so dividing by three gives the side. Only AlignGeneral is named in the grid's header, so the other numbers should be confirmed against the code that draws the cells. General alignment writes nothing, because it means left for text and right for numbers, and a spreadsheet usually makes that same choice itself.

Take two selected cells in one row, both with general alignment. The first holds A<B with back colour 0x00FFFF, and the second holds 12 with no look. Today the clipboard gets A<B, a tab and 12, and nothing else. With the new code the text is the same, and the HTML row contains a cell styled background-color:#ffff00; with the content A&lt;B, followed by an unstyled cell with 12. The low two bytes of 0x00FFFF are red and green, which is why the result is yellow.

Cell text has to be escaped, otherwise a value such as A<B would be read as markup. I use toHtmlEscaped for this. Line breaks inside a cell become br elements, so a value with two lines stays in its own table cell. The br carries a style that asks spreadsheets not to start a new row there, and programs that do not know the property should ignore it. The table also sets white-space:pre, because HTML otherwise collapses runs of blanks and a padded code would come out changed.

There are two selections for which a table does more harm than good. The first is a single cell: people copy one value to drop it into a sentence, and a document would insert a one-cell table there. Such a copy stays text only, even when the cell has a colour. This is a deliberate trade, since the bare value matters more in that situation.

The second is a very large selection. The HTML string is built in memory in one go, and the markup around a short value is easily longer than the value itself. Above 100,000 cells SelectionHtml returns an empty string and only the text is offered. Exactly 100,000 cells still get the table. The product of rows and columns is computed as qint64, because two int factors could overflow on a large grid with everything selected.

The rest of CopySelection keeps its order. The check for empty text still comes first, so an empty selection leaves the clipboard's content untouched and no table is built for it. The clipboard takes ownership of the QMimeData passed to setMimeData, so there is nothing to delete afterwards. I leave column widths and fonts out, because pasted widths could resize the columns of an existing sheet, and fonts would compete with the target's own.

A test should select a block with one coloured cell, call CopySelection and compare the clipboard's text with ClipboardText for the same grid. It should then check that the HTML contains the expected colour name and the escaped text. Further cases are a single cell, which must offer no HTML, a cell with a line break, which must stay one table cell, and a selected header cell, which must carry the fixed back colour. A system colour such as 0x80000005 should produce no colour at all.

@@ -3,12 +3,14 @@
  * state and then hands the index to Execute. Execute switches on the MainToolbar command values
  * and calls into the window, its session, the graph and record views, printing or the about
  * dialog. The Find and Tools toggles keep the button's pressed state and the panels in step.
- * CopySelection puts the results grid's text on the clipboard.
+ * CopySelection puts the results grid's selection on the clipboard: always as text, and for a block
+ * of cells also as an HTML table with the cells' colours and alignment.
  */
 #include "ui/window/reportcommands.h"
 
 #include "ui/search/searchpanel.h"
 
+#include "core/grid/resultsgrid.h"
 #include "core/run/reportconnection.h"
 #include "core/run/reportsession.h"
 #include "ui/app/frmabout.h"
@@ -26,8 +28,118 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QMimeData>
+#include <QString>
+
+#include <cstdint>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Above this many selected cells only the text is copied: the table is built in memory in one go,
+// and its markup is easily longer than the values.
+constexpr qint64 MaxTableCells = 100'000;
+
+// An OLE colour (red in the low byte) as "#rrggbb". Empty for 0, which means "not set" in a cell's
+// look, and for system colours (high bit set), which are no RGB values.
+QString HtmlColour(std::uint32_t oleColour)
+{
+    if (oleColour == 0 || (oleColour & 0x80000000u) != 0)
+        return QString();
+    const int red = int(oleColour & 0xFF);
+    const int green = int((oleColour >> 8) & 0xFF);
+    const int blue = int((oleColour >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// The horizontal part of a flex grid alignment: 0-2 left, 3-5 centre, 6-8 right. Empty for the
+// general alignment; the program that receives the table then aligns text and numbers itself.
+QString HtmlAlignment(int alignment)
+{
+    if (alignment < 0 || alignment == ResultsGrid::AlignGeneral)
+        return QString();
+    switch (alignment / 3) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("center");
+    case 2:
+        return QStringLiteral("right");
+    default:
+        return QString();
+    }
+}
+
+// The style attribute of a cell with its leading blank; empty when there is nothing to say.
+QString HtmlCellStyle(const ResultsGrid& grid, int row, int col)
+{
+    std::uint32_t back = grid.CellBackColorAt(row, col);
+    std::uint32_t fore = grid.CellForeColorAt(row, col);
+    // Header cells without own colours keep the grid's header colours. Other cells get none, so
+    // that they take the look of the place they are pasted into.
+    if (row < grid.FixedRows() || col < grid.FixedCols()) {
+        if (back == 0)
+            back = grid.BackColorFixed();
+        if (fore == 0)
+            fore = grid.ForeColorFixed();
+    }
+
+    QString style;
+    const auto add = [&style](const QString& property, const QString& value) {
+        if (!value.isEmpty())
+            style += property + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("background-color"), HtmlColour(back));
+    add(QStringLiteral("color"), HtmlColour(fore));
+    add(QStringLiteral("text-align"), HtmlAlignment(grid.CellAlignmentAt(row, col)));
+    if (style.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + style + QLatin1Char('"');
+}
+
+// A cell's text as HTML. Its line breaks stay inside the cell; the style on them keeps
+// spreadsheets from starting a new row there.
+QString HtmlCellText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell;\">"));
+    return html;
+}
+
+// The selection as an HTML table. Empty for a single cell, which is pasted as a bare value and not
+// as a table around it, and for more than MaxTableCells cells.
+QString SelectionHtml(const ResultsGrid& grid)
+{
+    const int firstRow = grid.SelFirstRow();
+    const int lastRow = grid.SelLastRow();
+    const int firstCol = grid.SelFirstCol();
+    const int lastCol = grid.SelLastCol();
+    const qint64 cells = (qint64(lastRow) - firstRow + 1) * (qint64(lastCol) - firstCol + 1);
+    if (cells < 2 || cells > MaxTableCells)
+        return QString();
+
+    // white-space:pre keeps runs of blanks in the values.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre;\">");
+    for (int row = firstRow; row <= lastRow; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = firstCol; col <= lastCol; ++col) {
+            html += QLatin1String("<td");
+            html += HtmlCellStyle(grid, row, col);
+            html += QLatin1Char('>');
+            html += HtmlCellText(grid.TextMatrix(row, col));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(frmReport& window)
     : QObject(&window)
@@ -160,13 +272,20 @@
 void ReportCommands::CopySelection()
 {
     // Tab-separated cells, CR LF between rows: what editors and spreadsheets read as rows.
-    const QString text = ClipboardText(m_window.Session().ResultsGridModel());
+    const ResultsGrid& grid = m_window.Session().ResultsGridModel();
+    const QString text = ClipboardText(grid);
     // Empty text leaves the clipboard's current content untouched rather than clearing it.
     if (text.isEmpty())
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // Both forms go in together and the receiving program picks one; the clipboard owns `content`.
+    auto* content = new QMimeData;
+    content->setText(text);
+    const QString table = SelectionHtml(grid);
+    if (!table.isEmpty())
+        content->setHtml(table);
+    clipboard->setMimeData(content);
 }
 
 } // namespace tabulor::ui
